KVLIBCSystem is meant to run a command line as system() does, which includes who receives SIGINT and SIGQUIT during the wait. The tests do not pin this down, so a regression could let an interrupt disturb the waiting program unnoticed. Please cover both signals sent to the waiting caller, the caller's handling being back afterwards, and SIGINT sent to the command itself, with the caller handling or ignoring it.

KVLIBCSystem is documented to run a command line as system() does. The ChildSetup comment in the runner's header spells out the signal side of that: the caller ignores SIGINT and SIGQUIT while it waits, and the child gets the previous dispositions back. The check just in front of PidFiles only deals with a command that dies of SIGTERM, which says nothing about either rule. If the runner stopped ignoring SIGINT during the wait, that check would still pass.

The command can produce the situation itself, because its shell is a direct child of the test process and $PPID therefore names the waiting caller. I do not want the caller to sit on the default action during this, since a broken runner would then end the whole test program instead of failing one check. CountingHandler fits better: a signal that gets through leaves a count, and the handler's address still identifies the disposition afterwards. So far its comment only relies on the address, and a plain int incremented in the handler is enough for that. Once a test reads the count, the variable should be a volatile sig_atomic_t. I also write the increment as an ordinary assignment, because C++20 deprecates ++ on a volatile object.

Take the command "kill -INT $PPID; exit 6" with CountingHandler installed for SIGINT. The signal has to be discarded, so I expect exit code 6, no fatal signal and a count of 0. A runner that left the handler active would give a count of 1 and fail there. The SIGQUIT case works in the same way. With "kill -INT $$; exit 6" the signal goes to the shell instead. The caller's handler becomes the default action across exec, so the shell must die of SIGINT before it reaches the exit. If the child kept the temporary ignoring, it would return 6 and the case would fail.

The opposite also matters: when the caller itself ignores SIGINT, the child should inherit that, and the same command then runs on to exit code 6. Together these two cases show that the child gets the caller's setting and not a fixed one. I leave out a SIGQUIT sent to the command's own shell, because some shells used as /bin/sh ignore SIGQUIT on their own account, and the result would then depend on the shell and not on the runner.

Each case sets the disposition explicitly, since a test program started in the background may inherit SIGINT and SIGQUIT as ignored. After the call, a single sigaction restores the original disposition and fetches what the runner left behind, so a failed comparison cannot affect the next case. The count is reset before each command and copied into a plain int for the comparison, which keeps the volatile type out of the assertion macro.

@@ -225,11 +225,11 @@
      }},
 };
 
-int gHandlerCalls = 0;
-// Its address differs from SIG_DFL and SIG_IGN, so the test can recognise the caller's own handler
-// after a runner returns.
+volatile sig_atomic_t gHandlerCalls = 0;
+// Its address differs from SIG_DFL and SIG_IGN, so a test can recognise the caller's own handler
+// after a runner returns. The count tells whether a signal got through to the caller.
 void CountingHandler(int) {
-    ++gHandlerCalls;
+    gHandlerCalls = gHandlerCalls + 1;
 }
 
 // When SIGCHLD is ignored or SA_NOCLDWAIT is set, the kernel discards a child's status and waitpid
@@ -492,6 +492,45 @@
     EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGTERM);
 }
 
+// As with system(), the caller ignores SIGINT and SIGQUIT while it waits, and the command runs with
+// the caller's previous dispositions: a handler becomes the default action across exec, while an
+// ignored signal stays ignored.
+TEST_F(ProcessExec, SystemShieldsTheCallerFromInterruptAndQuit) {
+    struct Case {
+        const char* name;
+        int signal;
+        void (*handler)(int);  // the caller's
+        const char* command;
+        int code;     // exit code, -1 when ended by a signal
+        int endedBy;  // the signal, 0 when it exited
+    };
+    // A SIGQUIT to the shell itself is left out, because some shells always ignore it.
+    const Case cases[] = {
+        {"SIGINT to the caller", SIGINT, CountingHandler, "kill -INT $PPID; exit 6", 6, 0},
+        {"SIGQUIT to the caller", SIGQUIT, CountingHandler, "kill -QUIT $PPID; exit 6", 6, 0},
+        {"SIGINT to the command", SIGINT, CountingHandler, "kill -INT $$; exit 6", -1, SIGINT},
+        {"SIGINT ignored by the caller", SIGINT, SIG_IGN, "kill -INT $$; exit 6", 6, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct sigaction caller {};
+        caller.sa_handler = c.handler;
+        sigemptyset(&caller.sa_mask);
+        struct sigaction original {};
+        ASSERT_EQ(sigaction(c.signal, &caller, &original), 0);
+        gHandlerCalls = 0;
+        const int status = KVLIBCSystem(c.command);
+        const int calls = gHandlerCalls;
+        struct sigaction after {};
+        ASSERT_EQ(sigaction(c.signal, &original, &after), 0);
+
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.code);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.endedBy);
+        EXPECT_EQ(calls, 0) << "the signal reached the waiting caller";
+        EXPECT_EQ(after.sa_handler, c.handler);
+    }
+}
+
 TEST_F(ProcessExec, PidFiles) {
     EXPECT_EQ(KVLIBCPidFileWrite("/tmp/t/self.pid"), 0);
     EXPECT_EQ(ReadFile("/tmp/t/self.pid"), std::to_string(getpid()) + "\n");
